When a user types part of a name into a lookup field and then opens its list, the typed text is ignored. The list opens on its usual rows, and the user has to type the same text again in the list's own search edit.

The list a lookup field makes should open already searched for the text the user typed, in the column that fills the name. If that search finds no rows, or the list cannot be searched by that column, it should open as it does today. Names that were loaded or chosen must not narrow the list, and choices offered through a hook stay unchanged.

`Open` makes the list through `fMake`, gives it the ID and name targets with `SetParameters`, and passes it to `RunModal`. The only thing it asks of the name edit's content is where to write the result. Whatever the user has already typed there has no effect on what the list shows, so the user types it a second time inside the list.

The list can already do this search. `TfrmlstMain` offers `SearchEdit` for a field name and `Search`, which runs the search as a user's Enter would. The lookup field knows which column to use, because `fTextField` is the column the list writes into the name. So the feature can live in this file, without a new setter and without any form having to declare something.

The main question is when the text counts as typed. A card that shows a saved record has a name in the edit too, and opening the list there usually means the user wants a different row. Narrowing the list to the current name would be a nuisance. `QLineEdit` keeps a modified flag that typing sets and `setText` resets, and the typed-code step relies on the same flag. I use it here, trim the text, and treat a blank result as nothing typed. `MarkUserChange` runs after a choice and should not raise that flag; the typed-code step seems to depend on this as well, but I will check it.

I read the typed text before `fBefore` runs. That callback belongs to the form and could write to its edits, and a `setText` on the name would reset the flag and lose what the user typed. Reading it first costs nothing.

The search edits belong to the list's creation steps, which normally run on the first show. `EnsureCreated` exists for a caller that works with the list before showing it, and it runs only once, so calling it ahead of `RunModal` does not repeat the work. I keep `SetParameters` before it, because the documented calling order puts the targets right after the list is made. When nothing was typed, I do not call `EnsureCreated` at all, so that path goes through the same steps as today.

Not every list has a search edit for the name column: the edit exists only for a visible column with a matching procedure parameter. `SearchEdit` then returns `nullptr`, and the list is shown as it was created. A search with no rows needs more care. A field with a typed-code search may hold a code, which is unlikely to match the name column, and an empty window would be worse than the present behaviour.

For that case I considered putting the search edit's earlier text back and searching again. The first open of a list is not the same as a search, though: the base class limits the first open to 50 rows where the procedure takes `@RECORDCOUNT`, and a repeated search might read far more. Making the list anew gives exactly the rows the user gets now. The price is that the maker runs twice in this one case, which is acceptable because the makers in use construct a window from fixed arguments. Both makes go through one local lambda, so the second list gets the same targets as the first.

Take a name edit where the user has typed " Mer ". Under the present lines the list opens on its first rows, whatever they are. Under the new lines the typed text is "Mer", the search edit of `fTextField` receives it, and the window opens on the rows the list's procedure matches to it. If the user types "120.01" and no name matches, the searched list is dropped and a fresh, unsearched one is shown. If "Merkez" was loaded with the record, the flag is false, the typed text is empty, and the list opens as before.

Errors need no new handling. The search runs inside the existing `try`, so an `EDatabaseError` that leaves it reaches the same handler as one from the maker. Cancelling is unaffected too: the name edit is only read, so the typed text stays there. The hook branch is left alone, since a hook receives only the window and the connection and has no way to take a text.

A test should install a prompt that inspects the dialog in `RunModal`. It should cover a typed text that matches some rows, one that matches none, a name set by the program, and a list without a search edit for the name column. For the second case it should check that the search edit is blank and the usual rows are there, and that accepting a row still fills both the ID and the name, because that is where the second list's targets matter.

@@ -3,8 +3,9 @@
  * typed code or a default. The chained setters only store functions and targets or pass settings
  * on to the two bindings; the work happens later in Open, TakeTypedCode and ApplyDefault. An event
  * filter on the name edit turns keys into clearing or a typed-code search, and the edit's lookup
- * signal opens the list. Hook choices, typed codes and defaults are written through Take, while a
- * list window writes the ID and name itself through the targets it is given.
+ * signal opens the list, a list window already searched for a name the user has begun to type.
+ * Hook choices, typed codes and defaults are written through Take, while a list window writes the
+ * ID and name itself through the targets it is given.
  */
 #include "core/forms/LookupField.h"
 #include "core/db/DataSet.h"
@@ -109,6 +110,32 @@
 };
 
 // ---------------------------------------------------------------------------
+// The typed name as the list's first search
+
+namespace {
+
+// What the user typed into the name since the program last set it, without the blanks around it.
+// Empty for a name that was loaded, chosen or defaulted, as setText drops the modified flag.
+QString TypedText(const TLookupEdit &AName) {
+    return AName.isModified() ? AName.text().trimmed() : QString();
+}
+
+// Searches a list that is not shown yet for AText in the column AField. False when the search
+// leaves no rows; a list without a search edit for the column stays as it is and gives true.
+bool SearchBeforeShow(TfrmlstMain &AList, const QString &AField, const QString &AText) {
+    // The search edits are made by the creation steps, which otherwise wait for the first show.
+    AList.EnsureCreated();
+    QLineEdit *edit = AList.SearchEdit(AField);
+    if (!edit)
+        return true;
+    edit->setText(AText);
+    AList.Search();
+    return !AList.spList->IsEmpty();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The field
 
 TLookupField::TLookupField(TFieldBinding &AName, TFieldBinding &AID, TConnection *AConn)
@@ -144,6 +171,7 @@
 TLookupField &TLookupField::List(TListMaker AMake, const QString &ATextField,
                                  const QString &AIDField) {
     fMake = std::move(AMake);
+    // The text field is also the column Open searches the list by when the user typed a name.
     fTextField = ATextField;
     fIDField = AIDField;
     return *this;
@@ -354,6 +382,8 @@
     // A disabled edit or a refused check leaves before fBefore runs, so fAfter is not run either.
     if (!NameEdit()->isEnabled() || (fWhen && !fWhen()))
         return false;
+    // Read before fBefore runs: a form's step that sets the name would drop the modified flag.
+    const QString typed = TypedText(*NameEdit());
     bool taken = false;
     try {
         if (fBefore)
@@ -371,10 +401,20 @@
                 }
             }
         } else if (fMake) {
-            std::unique_ptr<TfrmlstMain> list = fMake(NameEdit()->window(), fConn);
+            const auto make = [this] {
+                std::unique_ptr<TfrmlstMain> made = fMake(NameEdit()->window(), fConn);
+                if (made)
+                    made->SetParameters(TListTarget(IDEdit()), fIDField, TListTarget(NameEdit()),
+                                        fTextField);
+                return made;
+            };
+            std::unique_ptr<TfrmlstMain> list = make();
+            // A typed text that finds nothing, such as a code, must not leave the user with an
+            // empty window. A list made anew shows the rows of a first open, which searching
+            // again with a blank text need not do.
+            if (list && !typed.isEmpty() && !SearchBeforeShow(*list, fTextField, typed))
+                list = make();
             if (list) {
-                list->SetParameters(TListTarget(IDEdit()), fIDField, TListTarget(NameEdit()),
-                                    fTextField);
                 if (RunModal(*list) == QDialog::Accepted) {
                     taken = true;
                     // With no rows in the selection, the list's own current row is the choice. The
